A removal request waits for as long as the running instance lives, because the removal itself waits for a transfer to end. During that wait the requesting process prints nothing, so on a long copy the terminal looks hung and the user may well kill it. A removal request should say on standard error that it is waiting once a few seconds have passed, and repeat this at long intervals with the time waited so far. It should name the running process, and distinguish a request already sent from one that has to be asked again. Outcomes and answers stay as they are.

`Eject` is the asking side of a removal request. It loops until the lock turns out to be free, an answer arrives, or `holderAlive` says that the process holding the lock is gone. Between rounds it sleeps 100 ms. The actual wait for an answer happens in `sendEject`, whose own comment says that there is no time limit while the instance lives. That policy is right, because a removal must not be abandoned halfway through a transfer, but it means that the wait can last many minutes.

Nothing in either wait speaks to the user. The last branch of the reading loop in `sendEject` returns `Attempt::Lost` when the connection or the holder is gone, and otherwise goes round again in silence. The end of the loop in `Eject` does the same with its sleep. There is even a trace of an intention: `Eject` declares a `QElapsedTimer` named `clock` and starts it, yet the loop's visible steps do not consult it, and I believe it is unused.

The contrast with an ordinary later start makes this awkward. The comment on `NoticeAfterMs` says that a later start says it is waiting once it has waited that long, which is 3000 ms. Someone who hands over a file therefore learns that the program is busy, while someone who asks for a safe removal, where the wait is longer by design, sees an idle terminal. Interrupting the command at that point leaves the user unsure whether the player can be unplugged.

The closest existing tool is `noteWaiting`, which the class declares for starts. I do not want to call it here, because its declaration says that it tells the user once and that it concerns a start, so its wording is probably about files. One line is also too little for a wait of several minutes. Passing the timer from `Eject` into `sendEject` would change a member signature, so each function is better off owning its own notice state.

So I put a small `WaitNotice` class in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed and holds the time at which the next notice is due, which begins as `NoticeAfterMs`. Its `tellIfDue` returns at once when that time has not come. Otherwise it moves the due time to `NoticeAgainMs` after the current moment and prints one line. With `NoticeAgainMs` at 60000, a long transfer costs about one line a minute, which is enough to show life without flooding a script's error output.

There are two distinct situations, and the user should be able to tell them apart. In `sendEject`, once the write loop has finished, the request has been sent and only the removal is outstanding. In `Eject`, reaching the sleep means that the attempt brought no answer although the holder lives, either because it is starting up or has too many connections, or because the connection was lost. The first text says that the request was sent and that the removal is awaited, and the second says that there is no answer yet and that the request is made again.

I word the first text as "was sent to" rather than "has been accepted by". An empty write buffer proves only that the bytes have left this process, not that the instance has read them. The second text likewise avoids claiming that the instance is merely busy, because `Attempt::Lost` with a living holder also ends there. "Has not answered the removal request yet" is true for each of those cases.

Naming the process helps because a user can have one instance per display, so "Tunewell" alone may be ambiguous. The lock file already gives the process id, and `holderAlive` reads it through `getLockInfo`. I move that read into `holderPid`, which returns 0 when the lock gives no usable id, and `holderAlive` then returns false on 0. This is the same condition as before, namely a failed `getLockInfo` or a `pid` of zero or less, so the liveness check decides exactly as it does now.

The holder can end between the liveness check and the notice, and then the lock may no longer tell an id. `holderName` falls back to plain "Tunewell" in that case, so the line never shows a process 0. The following round notices through `holderAlive` or the socket state that the instance has gone, and the existing return values apply. The notice takes no part in deciding the outcome.

As an example, take a transfer that keeps the removal waiting, with process 4711 holding the lock. Under the present lines, 3010 ms after the request was sent the last branch finds a connected socket and a living holder, and the loop silently continues. Under the new lines, if the check falls at that moment, `tellIfDue` prints "The removal request was sent to Tunewell (process 4711); waiting for the removal to end (3 s so far)..." and sets the next due time to 63010 ms. At 63010 ms the same text says 63 s.

The time is shown in whole seconds below 120 seconds and in whole minutes from there on. A check at 123500 ms therefore reads "2 min", since 123 divided by 60 rounds down to 2. Rounding down is fine for a sign of life. By contrast, a removal that is answered within the first 3000 ms prints no notice at all, so the quick case stays as quiet as it is today.

The two clocks measure different things on purpose. The one in `sendEject` starts after the write, so it counts the wait for this particular request, while the one in `Eject` runs from the beginning of the whole call. If a connection is lost after several minutes while the holder still lives, the notice in `Eject` is overdue and appears at once. That is useful, because the user then learns that the request is being made again. The new attempt starts a fresh clock of its own.

The notice is checked only when a round of waiting ends without bytes, so it can come slightly after its due time. The write loop uses steps of 500 ms and the reading loop probably does too, which makes the delay negligible. Reading the lock file for the name happens only when a line is really printed, because `tellIfDue` asks for it after the due check. Both texts go through `tr`, and the parts built in the namespace use the same translation context as the other helpers there.

A test should hold a request unanswered for a little over three seconds, capture standard error, and expect one line that contains the holder's process id. It should then answer with `AnswerEject` and expect `EjectOutcome::Answered` with the given result and text, which pins down that the notice does not disturb the reply. A second case should answer at once and expect no waiting line. The repeat after a minute is too slow for a routine test, so I would check that by hand.

@@ -24,6 +24,8 @@
 namespace {
 // A later start says it is waiting once it has waited this long.
 constexpr int NoticeAfterMs = 3000;
+// A removal request, which may wait for a long transfer, says so again after each of these.
+constexpr int NoticeAgainMs = 60000;
 
 // Every key of this user's starts with this; the display follows.
 QString keyPrefix() { return QStringLiteral("tvornicform-%1-").arg(::getuid()); }
@@ -109,6 +111,57 @@
         && (st.st_mode & 077))
         ::chmod(raw.constData(), 0700);
 }
+
+// The process id that 'lock' names as its holder, or 0 when it names none.
+qint64 holderPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// The running instance as a notice names it: with its process id if 'lock' tells it.
+QString holderName(const QLockFile& lock)
+{
+    const qint64 pid = holderPid(lock);
+    if (pid == 0)
+        return QStringLiteral("Tunewell");
+    return QCoreApplication::translate("SingleInstance", "Tunewell (process %1)").arg(pid);
+}
+
+// A waiting time as a notice gives it: whole seconds below two minutes, else whole minutes.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QCoreApplication::translate("SingleInstance", "%1 s").arg(seconds);
+    return QCoreApplication::translate("SingleInstance", "%1 min").arg(seconds / 60);
+}
+
+// Tells the user of a removal request, on standard error, that it is still waiting: first
+// after NoticeAfterMs, then again after each further NoticeAgainMs. The time counts from
+// the making of this object.
+class WaitNotice {
+public:
+    WaitNotice() { m_clock.start(); }
+
+    // Prints 'text' if a notice is due now. Its %1 becomes the running instance that holds
+    // 'lock', its %2 the time waited so far.
+    void tellIfDue(const QLockFile& lock, const QString& text)
+    {
+        const qint64 waited = m_clock.elapsed();
+        if (waited < m_nextMs)
+            return;
+        m_nextMs = waited + NoticeAgainMs;
+        std::fprintf(stderr, "%s\n", qPrintable(text.arg(holderName(lock), waitedText(waited))));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = NoticeAfterMs;
+};
 }  // namespace
 
 QString PrivateRuntimeFolder(QString* why)
@@ -276,9 +329,8 @@
 
 bool SingleInstance::holderAlive() const
 {
-    qint64 pid = 0;
-    QString host, app;
-    if (!m_lock->getLockInfo(&pid, &host, &app) || pid <= 0)
+    const qint64 pid = holderPid(*m_lock);
+    if (pid == 0)
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
@@ -378,8 +430,7 @@
 {
     if (!m_lock)
         return EjectOutcome::NotRunning;  // no safe place for a lock: nobody listens
-    QElapsedTimer clock;
-    clock.start();
+    WaitNotice notice;  // for the rounds that bring no answer; sendEject has its own
     for (;;) {
         if (m_lock->tryLock(0)) {
             m_lock->unlock();
@@ -398,6 +449,7 @@
         }
         if (!holderAlive())
             return attempt == Attempt::Lost ? EjectOutcome::Failed : EjectOutcome::NotRunning;
+        notice.tellIfDue(*m_lock, tr("%1 has not answered the removal request yet (%2 so far); asking again..."));
         QThread::msleep(100);  // starting up, or too many connections: ask again
     }
 }
@@ -413,7 +465,9 @@
         if (!socket.waitForBytesWritten(500) && (socket.state() != QLocalSocket::ConnectedState || !holderAlive()))
             return Attempt::Lost;
     }
-    // The answer comes when the removal has ended: no time limit while the instance lives.
+    // The answer comes when the removal has ended: no time limit while the instance lives,
+    // so the user is told now and then what this process waits for.
+    WaitNotice notice;
     QByteArray reply;
     for (;;) {
         if (reply.startsWith(handover::Busy))
@@ -437,5 +491,8 @@
             reply += rest;
         else if (socket.state() != QLocalSocket::ConnectedState || !holderAlive())
             return Attempt::Lost;
-    }
-}
+        else
+            notice.tellIfDue(*m_lock, tr("The removal request was sent to %1; "
+                                         "waiting for the removal to end (%2 so far)..."));
+    }
+}
